The exchange tests only pair our client or our worker with a plain ZeroMQ socket. The library's own client and worker never talk to each other here, although that is how applications use them. Nor does any message arrive on a worker's second client endpoint. Please cover a request and its reply between the two patterns, including the identity in the handle. Also cover a worker that serves clients on two endpoints, with each reply reaching its own sender, and a client that connects only to the endpoint set last. Existing checks must stay as they are.

The section of exchange tests introduces itself as exchanging messages with plain sockets, and the header comment describes it the same way. All but one of the tests there put one of our patterns opposite a raw socket. That is good for checking frames exactly, but it leaves open whether our two roles agree with each other. If client and worker read the framing differently, only a test with both of them would show it directly.

The second gap concerns endpoints. The fixture holds one front and one back endpoint, so the client and the worker share a single front. A worker may be given several client endpoints, and the pattern's documentation says that the proxy binds them. The exchange tests never send anything through a second one. A proxy that bound only the first endpoint would go unnoticed here.

I start with the fixture, because the new cases need another address. A member `side`, initialised from `dir.ipcEndpoint()` after `back`, gives each test one more endpoint of its own. I do not set it on either pattern in the constructor. That would change the endpoint lists that other tests compare, and the tests that want `side` can pass it in one line.

The helper `received(int parts)` always reads from `worker`. The new cases also have to receive on a client, with the same precaution of starting from a message that holds the part "old". I could repeat those lines in each test, but the precaution would then be easy to forget. Instead, the body moves into `receivedBy`, which takes the pattern as an argument, and `received(parts)` becomes `receivedBy(worker, parts)`. For `received(3)` the old form calls `worker.receive` with `patience` and expects 3. The new form makes the same call with the same expectation, so the tests that use it keep their meaning.

The first new exchange sends {"ask", "", "1"} from `client`. The send should return 3, and `received(3)` on the worker should give back the same three parts, the empty one included. The handle of the received message should name the client, so I compare `identityOf(message)` with the identity that the recorded calls show the client setting on its socket. For this the `TransportFaults` object has to exist before the send, because the client connects inside it. The worker connects before that, so its own connecting calls stay out of the record.

For the reply, the test changes part 0 to "reply" and sends the same message, whose handle still addresses the client. The client should then receive {"reply", "", "1"} and have no handle on the message. That last check matters because a handle is something a worker gets. A client that mistook the first part of a reply for an identity would also return two parts instead of three, so the count and the parts guard against the same mistake from another side.

The two-endpoint case needs a second client, and its identity needs care. The identity is built from the channel name, the thread and a number that depends on the current second, so two clients with the test's name could easily end up identical. A ZeroMQ ROUTER cannot tell two such peers apart, and by default it does not accept the second one. I therefore name the second client `testName() + "_other"`, which makes its identity different whatever the clock says. Its channel name does not have to match the worker's, since a client only connects to an endpoint.

In that test `client` sends "at the front" and `other` sends "at the side". The worker takes in each request before the next one is sent, so it is clear which message belongs to which client. It then sends the two messages back in reverse order, texts unchanged. Each client should get back exactly its own text. If the proxy ignored the second endpoint, `received(1)` for the second request would time out with 0. If replies were routed by order instead of by handle, the two texts would be swapped.

The last case concerns a client that is given a second endpoint. For a client the later endpoint should replace the earlier one, but a getter that returns the latest does not prove what the socket connects to. After setting `side` and connecting, I expect one recorded `zmq_connect` for `side` and none for `front`. Counting these two texts is enough here. A comparison of the whole call list would repeat the socket options, which have nothing to do with this question.

Timing should not make these tests fragile. The worker connects before any client sends, it is the only worker of its name in each of these tests, and every receive goes through the long `patience` time-out. A client's message is queued even if its connection is not established yet. Finally, the header comment and the section title have to mention the new exchanges, because they would otherwise describe only the plain sockets.

@@ -1,9 +1,10 @@
 /*
  * Tests the AsyncRouterDealerMsgPattern in its client and worker roles on top of ZeroMQ: how
  * endpoint properties are kept and refused, when connecting happens, the identity a client gives
- * its socket, how messages and their handles pass to and from plain ZeroMQ sockets, and how send
- * and receive fail. The fixture builds a client and a worker named after the test that share a
- * front endpoint, and gives the worker a back endpoint as well. TransportFaults records the ZeroMQ
+ * its socket, how messages and their handles pass to and from plain ZeroMQ sockets and between a
+ * client and a worker, and how send and receive fail. The fixture builds a client and a worker
+ * named after the test that share a front endpoint, and gives the worker a back endpoint as well.
+ * A second front endpoint is there for the tests that set it. TransportFaults records the ZeroMQ
  * calls made while it lives and can make a chosen call fail, so many tests compare recorded call
  * texts. Logged failures are checked together with the prefixes of the methods that report them.
  */
@@ -71,6 +72,8 @@
   // Each test gets its own ipc endpoints from the fixture's directory.
   std::string front = dir.ipcEndpoint();
   std::string back = dir.ipcEndpoint();
+  // A second front endpoint, which neither pattern has until a test sets it.
+  std::string side = dir.ipcEndpoint();
   // Both patterns take the test's name as channel name, which also starts the client's identity.
   AsyncRouterDealerMsgPattern client{testName(), ASYNC_DEALER_CLIENT};
   AsyncRouterDealerMsgPattern worker{testName(), ASYNC_DEALER_WORKER};
@@ -149,6 +152,15 @@
   // Exactly one candidate may match: the number is the first draw after seeding with some second
   // in the window.
   EXPECT_EQ(1, count(possible, identity)) << identity;
+}
+
+TEST_F(AsyncRouterDealerMsgPatternTest, AClientConnectsToTheLastEndpointAlone) {
+  // The fixture has set the front endpoint already; a later one replaces it for connecting too.
+  client.setProperty(ASYNC_DEALER_CLIENT_ENDPOINT, side);
+  const TransportFaults watch;
+  client.connectEndpoint();
+  EXPECT_EQ(1, count(watch.texts(), "zmq_connect " + side));
+  EXPECT_EQ(0, count(watch.texts(), "zmq_connect " + front));
 }
 
 TEST_F(AsyncRouterDealerMsgPatternTest, AClientAppliesWhatWasSetBefore) {
@@ -213,15 +225,18 @@
   EXPECT_EQ(-32, lost.setProperty(ASYNC_DEALER_CLIENT_ENDPOINT, front));
 }
 
-// Exchanging messages with plain sockets.
+// Exchanging messages with plain sockets, and between a client and a worker.
 
 class ExchangeTest : public AsyncRouterDealerMsgPatternTest {
  protected:
   // Receives a request of so many parts.
-  Message received(int parts) {
+  Message received(int parts) { return receivedBy(worker, parts); }
+
+  // Receives a message of so many parts with the given client or worker.
+  Message receivedBy(AsyncRouterDealerMsgPattern& pattern, int parts) {
     // Starts with one old part, so the check shows that receive replaced it.
     Message message = messageOf({"old"});
-    EXPECT_EQ(parts, worker.receive(&message, patience));
+    EXPECT_EQ(parts, pattern.receive(&message, patience));
     return message;
   }
 };
@@ -244,6 +259,23 @@
   EXPECT_EQ(3, worker.send(&message));
   EXPECT_EQ((Parts{"reply", "", "1"}), partsOf(message)) << "unchanged";
   EXPECT_EQ((Frames{"reply", "", "1"}), plain.receive());
+}
+
+TEST_F(ExchangeTest, AWorkerRepliesToAClientByItsIdentity) {
+  worker.connectEndpoint();
+  // Watches from here on, so the identity found is the one that the client sets as it sends.
+  const TransportFaults watch;
+  Message request = messageOf({"ask", "", "1"});
+  EXPECT_EQ(3, client.send(&request));
+  Message message = received(3);
+  EXPECT_EQ((Parts{"ask", "", "1"}), partsOf(message));
+  EXPECT_EQ(identityIn(watch.texts()), identityOf(message));
+
+  message.setPart(0, "reply");
+  EXPECT_EQ(3, worker.send(&message));
+  const Message reply = receivedBy(client, 3);
+  EXPECT_EQ((Parts{"reply", "", "1"}), partsOf(reply));
+  EXPECT_EQ(nullptr, reply.getHandle()) << "only a worker gets a handle";
 }
 
 TEST_F(ExchangeTest, APlainDealerCanReplyThroughTheProxy) {
@@ -309,6 +341,26 @@
   EXPECT_EQ((Frames{"from the first"}), first.receive());
 }
 
+TEST_F(ExchangeTest, AWorkerServesClientsOnBothOfItsEndpoints) {
+  EXPECT_EQ(0, worker.setProperty(ASYNC_DEALER_CLIENT_ENDPOINT, side));
+  worker.connectEndpoint();
+  // Two clients of one name, thread and second would have the same identity, so this one gets a
+  // name of its own.
+  AsyncRouterDealerMsgPattern other(testName() + "_other", ASYNC_DEALER_CLIENT);
+  other.setProperty(ASYNC_DEALER_CLIENT_ENDPOINT, side);
+  Message request = messageOf({"at the front"});
+  EXPECT_EQ(1, client.send(&request));
+  Message one = received(1);
+  request.setPart(0, "at the side");
+  EXPECT_EQ(1, other.send(&request));
+  Message two = received(1);
+  // Each request goes back as its own reply, in reverse order.
+  EXPECT_EQ(1, worker.send(&two));
+  EXPECT_EQ(1, worker.send(&one));
+  EXPECT_EQ((Parts{"at the front"}), partsOf(receivedBy(client, 1)));
+  EXPECT_EQ((Parts{"at the side"}), partsOf(receivedBy(other, 1)));
+}
+
 TEST_F(ExchangeTest, AHandleCanMoveToAnotherMessageAndBeUsedAgain) {
   worker.connectEndpoint();
   PlainSocket plain(ZMQ_DEALER);
